Reading a large COLLADA mesh needs more memory and work than its result calls for. The indices of each `<triangles>` element are first stored whole in a rearranged table beside the faces built from them, and when several `<p>` lists have the right length, each of them is converted although the last one wins. Faces are also still filled and copied after a problem has already made the read fail. Make the reader convert only the winning list, go straight from its text to the faces, and fill no faces once a problem is recorded. Parts, problem lines, their order and the limits must stay as they are.

The cost sits in how one `<triangles>` element goes from text to faces. `ReadTriangleIndices` turns the `<p>` text into a `TTrOfs`, which is a vector of nine 32-bit integers per triangle. It then rearranges every record into `TSemantic` order, and `ReadTriangles` walks those records three times: once for positions, once for normals and once for texture coordinates. The table serves only to carry indices from one function to the next.

In bytes, a record is 36 bytes and a `TObjFace` is 27 doubles, so 216 bytes. An element of 1,000,000 triangles therefore holds 36 MB of records beside 216 MB of faces while the faces are being filled. The records contribute nothing to the result, because each index is needed only for the moment in which its point is looked up.

The second waste is in the loop over `<p>`. A later list of the right length replaces an earlier one, but the present loop parses and rearranges each matching list before it finds out whether another follows. With two matching lists, the first conversion is thrown away. Only the token count is needed to decide which list wins.

The third waste concerns documents that fail. The opening comment states that a single line in the problem list makes the whole read fail and leaves the object cleared. Even so, `ReadTriangles` allocates and fills `part.Faces` for later elements, and `SecondPass` deep-copies parts for a mesh that is met again. All of that work goes into an object that is about to be emptied.

I want to keep the checking and drop only the filling. The reader goes on past a problem so that several lines can be shown together, and that has to survive. So each element still has its inputs, its index list and its three sources examined, and each failure still adds its line. The only thing that depends on `problems_` being empty is whether faces are made.

The function that reads indices splits along the same line. `ReadInputs` keeps the loop over `<input>` and the rule that each offset lies between 0 and 2. `FindIndexList` returns the last `<p>` with exactly nine tokens per triangle, or a null node, and it takes over the refusal of a negative count. `FillFaces` then walks the winning text once and writes into faces that are already sized.

`FindIndexList` returns the node and not the text for a reason. When a text has to be assembled from several nodes, `TextOf` probably hands back a view into the storage string it is given, so examining a later `<p>` could overwrite the text of the one that matched. Remembering the node and calling `TextOf` once more before filling avoids that trap, and the cost is at most one further assembly of a single text.

In `FillFaces` I collect the three indices of a corner in a small array and store the corner when its third index arrives. I prefer this to placing each token as it comes, because two inputs may share an offset. With VERTEX at 0, NORMAL at 0 and TEXCOORD at 1, a corner 4 5 6 has to give position 4, normal 4 and texture coordinate 5, with 6 unused. Looking up `corner[inputs.Offset[s]]` handles that exactly as the present rearrangement does, without a special case.

A permuted corner shows that the result is the same. With VERTEX at 2, NORMAL at 0 and TEXCOORD at 1, the corner 7 8 9 becomes the record 9 7 8 today, and the later loops read position 9, normal 7 and texture coordinate 8 from it. Under the new lines the corner stays 7 8 9, and the offsets pick the same three indices from it. Token 13 still belongs to triangle 1, corner 1, second place. A token that is not an integer still reads as 0, the lookup is still `PointAt`, and the normal is still negated after it.

Now take a document with two elements, the first of 1,000 triangles with an unresolvable NORMAL source, the second of 500,000 triangles and sound. Today the first adds "NORMAL source is not found.." and still gets its faces, and the second then builds 18 MB of records and 108 MB of faces. With the new lines the first adds the same line and returns before its faces are allocated. The second has its list counted and its sources resolved, gets its `Count` and `Name`, and then returns as well. The problem list holds the same single line in both cases.

The face limit needs care, since passing it adds a line of its own and ends the reading. `AddFaces` therefore still runs for every element whose index list is found, whether or not faces follow, and it still runs before any face is allocated. `part.Count` has to be set in both cases too, because `SecondPass` passes it to `AddFaces` for each repeated instance. If skipped parts kept a count of 0, a failing document with many instances could end with a different list of problems.

In the repeated-mesh branch I count every part as before and guard only the assignment with `problems_.empty()`. The index `part` still advances in either case, which keeps it in step with the number of parts already allotted. The lines of the first reading are still repeated by the loop that follows. I considered releasing the parts filled before the first problem, but the read clears the object on failure anyway, so I leave them alone.

The order of lines within one element also has to hold: VERTEX, then NORMAL, then TEXCOORD. I resolve the sources in that order and report each missing one at once, before testing whether to fill. Filling then needs all three pointers to be non-null, and the empty problem list guarantees exactly that, because a null pointer has just added a line. One side effect is welcome: a failing document that today runs out of memory while filling faces after its first problem can now get through to its full list of problems.

Tests should compare whole faces for permuted offsets and for two inputs sharing an offset, with distinct points so that a mix-up shows. One case should have two `<p>` lists of the right length followed by one of the wrong length, and expect the faces of the second list. A count of 0 with an empty `<p>` should still be accepted, while a count of 0 without any `<p>` should still give "Triangle Infomation is not found..". For failures, a mesh instanced twice with a missing source, followed by a mesh that passes a small `MaxFaces`, should give the repeated lines and then the limit's line, in that order, and leave the object empty.

@@ -4,8 +4,9 @@
  * to check and count them, sizes the object, then fills one part per <triangles> of each instance.
  * Failures take two paths: a line added to the shared problem list lets the reading go on, so that
  * several can be shown together, while a thrown TReadError ends it at once. A single line in the
- * list makes the whole read fail and leaves the object cleared. LoadColladaFile does the same for
- * a file and puts its name before the message.
+ * list makes the whole read fail and leaves the object cleared, so from the first line on the
+ * remaining elements are checked but no more faces are filled. LoadColladaFile does the same for a
+ * file and puts its name before the message.
  */
 #include "object/collada_reader.h"
 
@@ -45,12 +46,11 @@
 constexpr std::string_view kUnnamedPart = "Traiangles ";
 constexpr const char* kHeading = "Collada Read Error";
 
-// Per triangle: position, normal and texture-coordinate index of corner 0, then corners 1 and 2.
-using TTrOfs = std::vector<std::array<std::int32_t, 9>>;
-
-// The values index TInputs::Source and TInputs::Offset and are also the places inside each corner
-// of a TTrOfs record: corner 2's normal index is at 3 * 2 + kNormal = 7. Changing a value changes
-// the record layout that ReadTriangleIndices writes and ReadTriangles reads.
+// The numbers that the indices of each input refer to, indexed by TSemantic.
+using TPointLists = std::array<const std::vector<double>*, 3>;
+
+// The values index TInputs::Source, TInputs::Offset and TPointLists. They do not give the place of
+// an index in the file: within each corner of the index list, that is TInputs::Offset.
 enum TSemantic {
     kVertex = 0,
     kNormal = 1,
@@ -98,8 +98,8 @@
 }
 
 // Splits with ForEachToken, as the code that later stores the tokens does. The number found here
-// is therefore exactly the number of visits, which lets ReadTriangleIndices write into a
-// fixed-size array without checking each index.
+// is therefore exactly the number of visits, which lets FillFaces write into faces sized
+// beforehand without checking each index.
 std::size_t CountTokens(std::string_view text)
 {
     std::size_t count = 0;
@@ -326,9 +326,9 @@
     std::int32_t Offset[3] = {-1, -1, -1};
 };
 
-// The inputs and the index list of one <triangles> element of n triangles. Offsets beyond the
-// three indices of a corner would index past the corner, so they fail like missing ones.
-bool ReadTriangleIndices(pugi::xml_node triangles, std::int32_t n, TInputs& inputs, TTrOfs& records)
+// The inputs of one <triangles> element; false when one of the three is unusable. Offsets beyond
+// the three indices of a corner would index past the corner, so they fail like missing ones.
+bool ReadInputs(pugi::xml_node triangles, TInputs& inputs)
 {
     // Inputs with other semantics are passed over. If a semantic is repeated, the last input
     // replaces both the source and the offset of the earlier one.
@@ -350,41 +350,54 @@
     for (std::int32_t offset : inputs.Offset)
         if (offset < 0 || offset > 2)
             return false;
+    return true;
+}
+
+// The index list of one <triangles> element of n triangles, or a null node. As with <float_array>,
+// a later <p> of the right length replaces an earlier one. The node is returned and not its text,
+// because looking at a later <p> may overwrite the storage behind the text of an earlier one.
+pugi::xml_node FindIndexList(pugi::xml_node triangles, std::int32_t n)
+{
     if (n < 0)
-        return false;
-
-    // Three corners of three indices each. The text must hold exactly this many tokens before
-    // anything is allocated, so a huge count with little text behind it costs no memory. For n = 0
-    // an empty <p> matches, but having no <p> at all still fails.
+        return {};
+    // Three corners of three indices each. For n = 0 an empty <p> matches, but having no <p> at
+    // all still fails.
     const std::size_t wanted = std::size_t(n) * 9;
-    bool matched = false;
+    pugi::xml_node list;
     std::string storage;
-    for (pugi::xml_node p : triangles.children("p")) {
-        const std::string_view text = TextOf(p, storage);
-        if (CountTokens(text) != wanted)
-            continue;
-        TTrOfs raw(static_cast<std::size_t>(n));
-        std::size_t t = 0;
-        ForEachToken(text, [&](std::string_view token) {
-            // Token 13 goes to triangle 1, place 4, the second index of its corner 1. A token that
-            // is not an integer becomes index 0, and so refers to the first point.
-            raw[t / 9][t % 9] = ReadInt(token).value_or(0);
-            ++t;
-        });
-        // Rearranges each corner from the file's order into TSemantic order. With offsets VERTEX
-        // 2, NORMAL 0 and TEXCOORD 1, the corner 7 8 9 becomes 9 7 8. Reading from a copy is
-        // needed because the writes would overwrite indices still to be read.
-        for (auto& record : raw) {
-            const auto corner = record;
-            for (int k = 0; k < 3; ++k)
-                for (int s = 0; s < 3; ++s)
-                    record[std::size_t(3 * k + s)] = corner[std::size_t(3 * k + inputs.Offset[s])];
+    for (pugi::xml_node p : triangles.children("p"))
+        if (CountTokens(TextOf(p, storage)) == wanted)
+            list = p;
+    return list;
+}
+
+// Fills the faces from the text of their index list, which must hold exactly nine tokens per face.
+// None of the three point lists may be null.
+void FillFaces(std::vector<TObjFace>& faces, std::string_view text, const TInputs& inputs, const TPointLists& points)
+{
+    // The indices of the corner being read, in the file's order. With offsets VERTEX 2, NORMAL 0
+    // and TEXCOORD 1, the corner 7 8 9 has position 9, normal 7 and texture coordinate 8. Inputs
+    // may share an offset, so a corner is stored only when all its indices are there.
+    std::array<std::int32_t, 3> corner{};
+    const auto indexOf = [&](TSemantic s) { return corner[std::size_t(inputs.Offset[s])]; };
+    std::size_t t = 0;
+    ForEachToken(text, [&](std::string_view token) {
+        // Token 13 is the second index of corner 1 of triangle 1. A token that is not an integer
+        // becomes index 0, and so refers to the first point.
+        corner[t % 3] = ReadInt(token).value_or(0);
+        if (t % 3 == 2) {
+            TObjFace& face = faces[t / 9];
+            const std::size_t k = t / 3 % 3;
+            face.Pos[k] = PointAt<3>(*points[kVertex], indexOf(kVertex));
+            face.Normal[k] = PointAt<3>(*points[kNormal], indexOf(kNormal));
+            // Normals are stored reversed: (0, 0, 1) in the file becomes (0, 0, -1) in z.
+            for (double& value : face.Normal[k])
+                value = -value;
+            // Stored as written, without turning the second coordinate over.
+            face.Map[k] = PointAt<2>(*points[kTexcoord], indexOf(kTexcoord));
         }
-        // As with <float_array>, a later <p> of the right length replaces an earlier one.
-        records = std::move(raw);
-        matched = true;
-    }
-    return matched;
+        ++t;
+    });
 }
 
 // Serves one document: the two counters start at 0 and are not reset. The object, the problem list
@@ -395,7 +408,8 @@
         : object_(object), problems_(problems), limits_(limits)
     {}
 
-    // Records a failure without ending the reading, unlike throwing TReadError.
+    // Records a failure without ending the reading, unlike throwing TReadError. What follows is
+    // still checked, but no more faces are filled.
     void Problem(std::string_view line) { problems_.emplace_back(line); }
 
     // The nodes and string views used by both passes point into the local document, so whatever
@@ -494,7 +508,8 @@
                              " triangles in the instanced geometries"};
     }
 
-    // A mesh met again gives copies of its parts and its lines, as reading it again would.
+    // A mesh met again gives copies of its parts and its lines, as reading it again would. Once a
+    // line is recorded, the parts are only counted and no longer copied.
     void SecondPass(const std::vector<pugi::xml_node>& meshes)
     {
         // Positions rather than pointers: PartCount parts from FirstPart in object_.Parts, and the
@@ -510,8 +525,11 @@
                 for (std::size_t k = 0; k < first.PartCount; ++k) {
                     // Copies count against the face limit as well, so repeated instances cannot
                     // multiply one mesh past it.
-                    AddFaces(object_.Parts[first.FirstPart + k].Count);
-                    object_.Parts[part++] = object_.Parts[first.FirstPart + k];
+                    const TOBJState& source = object_.Parts[first.FirstPart + k];
+                    AddFaces(source.Count);
+                    if (problems_.empty())
+                        object_.Parts[part] = source;
+                    ++part;
                 }
                 // LinesEnd was fixed when the mesh was first read, so the loop ends although the
                 // list grows. Indices stay correct when push_back reallocates; iterators would
@@ -551,17 +569,18 @@
         const std::int32_t n = *count;
 
         TInputs inputs;
-        TTrOfs records;
-        if (!ReadTriangleIndices(triangles, n, inputs, records)) {
+        pugi::xml_node list;
+        if (ReadInputs(triangles, inputs))
+            list = FindIndexList(triangles, n);
+        if (!list) {
             Problem(kNoTriangleInfo);
             return;
         }
 
-        // n cannot be negative here, since ReadTriangleIndices has refused that. The limit check
-        // has to come before the allocation in assign.
+        // n cannot be negative here, since FindIndexList has refused that. The count is taken even
+        // if no faces will be filled, because passing the limit is a problem to report as well.
         AddFaces(n);
         part.Count = n;
-        part.Faces.assign(std::size_t(n), TObjFace{});
         const std::string_view material = triangles.attribute("material").value();
         part.Name = material.empty() ? std::string(kUnnamedPart) + std::to_string(n) : std::string(material);
 
@@ -575,35 +594,23 @@
                     positions = ReadSource(mesh, input.attribute("source").value(), 3);
                     break;
                 }
-        if (positions) {
-            for (std::size_t j = 0; j < records.size(); ++j)
-                for (int k = 0; k < 3; ++k)
-                    part.Faces[j].Pos[k] = PointAt<3>(*positions, records[j][std::size_t(3 * k + kVertex)]);
-        } else {
+        if (!positions)
             Problem(kNoVertexSource);
-        }
-
-        if (const std::vector<double>* normals = ReadSource(mesh, inputs.Source[kNormal], 3)) {
-            for (std::size_t j = 0; j < records.size(); ++j)
-                for (int k = 0; k < 3; ++k) {
-                    TDbl3D& normal = part.Faces[j].Normal[k];
-                    normal = PointAt<3>(*normals, records[j][std::size_t(3 * k + kNormal)]);
-                    // Normals are stored reversed: (0, 0, 1) in the file becomes (0, 0, -1) in z.
-                    for (double& value : normal)
-                        value = -value;
-                }
-        } else {
+        const std::vector<double>* normals = ReadSource(mesh, inputs.Source[kNormal], 3);
+        if (!normals)
             Problem(kNoNormalSource);
-        }
-
-        // Read as pairs and stored as written, without turning the second coordinate over.
-        if (const std::vector<double>* maps = ReadSource(mesh, inputs.Source[kTexcoord], 2)) {
-            for (std::size_t j = 0; j < records.size(); ++j)
-                for (int k = 0; k < 3; ++k)
-                    part.Faces[j].Map[k] = PointAt<2>(*maps, records[j][std::size_t(3 * k + kTexcoord)]);
-        } else {
+        const std::vector<double>* maps = ReadSource(mesh, inputs.Source[kTexcoord], 2);
+        if (!maps)
             Problem(kNoTexcoordSource);
-        }
+
+        // Any line, from this element or an earlier one, means that the object will be cleared.
+        // Without one, all three sources have been found.
+        if (!problems_.empty())
+            return;
+        part.Faces.assign(std::size_t(n), TObjFace{});
+        std::string storage;
+        const TPointLists points = {positions, normals, maps};
+        FillFaces(part.Faces, TextOf(list, storage), inputs, points);
     }
 
     TOBJStates& object_;
